The complex logarithm computes ln |z| in fast binary64 arithmetic only when both parts of z are of moderate size. Ordinary arguments such as 3 + 0i, a purely imaginary number, or a number of size 2^200 fall back to slower extended precision. Please let finite numbers with a zero, very small or very large part use the binary64 method too. Accuracy must stay comparable, though the last bit of the real part may differ, and there must be no spurious overflow or underflow. Zero, numbers near |z| = 1 and numbers whose denormal part matters should keep their present treatment.

`internal_clog` chooses between two ways to compute the real part. If `is_moderate` holds for both x and y, meaning 2^-100 <= |x| < 2^100 and the same for y, it calls `log_moderate_modulus`, which works in pairs of binary64. Otherwise it calls `log_modulus`, which goes through `logl_scalar` in extended precision. Zero is not moderate, so every number on the real or imaginary axis takes the second way, although nothing about its square is difficult.

The restriction exists because `square_of` forms x^2 in two pieces, and a piece may overflow or underflow when x is far from 1. That is a reason to scale the argument, not to leave binary64. `logarithm_argument` already separates the exponent k from the significand, so a factor 2^n on both parts can be undone exactly by subtracting 2n from k. The reduction in `logarithm_parts` also serves 80-bit logarithms, whose exponents are far larger than the roughly 2000 that can occur here.

Widening the bounds of `is_moderate` would not be enough. It would still reject zero, and no single window without scaling holds the squares of all binary64 numbers. So I split the present function into `squared_modulus` and `half_logarithm`, and add `log_far_modulus` for the arguments that are not moderate. The moderate path keeps the same operations in the same order, with n = 0, so its results do not change.

The smaller part needs care first. If it is at least 2^40 times smaller than the larger one, its square is at most 2^-80 of the whole, far below what the rounded logarithm can show once |z|^2 is away from 1. I replace it by zero before squaring, which also avoids a spurious underflow from something like 1e-300. Comparing the difference of the two bit patterns with 40 << 52 decides this without floating-point operations, and it is also right when the smaller part is denormal or zero.

The scale factors follow from what has to stay normal. Large numbers are multiplied by 2^-516, so the larger part lies between 2^-416 and 2^508, and the smaller one, if kept, is at least 2^-456. Its last bit is then no lower than 2^-508, whose square, 2^-1016, is still normal. Small normal numbers are multiplied by 2^600: the larger part stays below 2^500 and the last bits are no lower than 2^-474. The sum of squares cannot overflow in either case.

Two cases stay with `log_modulus`. Near |z| = 1 the dropped part may be the whole answer, so the call passes the original x and y, not the reduced pair. Denormals that count, and zero, also stay there. A caller may have set the SSE unit to treat denormals as zero, and then multiplying one by 2^600 would give zero, whereas the x87 unit is not subject to that mode. Zero must in any case keep its route to `logl_scalar`.

For 3 + 0i the present code calls `log_modulus` and takes half of `logl_scalar(9)`. With the new code the zero part is negligible, the larger part is moderate, s is 9 with n = 0, and the result is about 1.0986 from binary64 alone. For 2^200 + 2^200 i both parts become 2^-316 and the sum of squares is 2^-631. Adding 1032 to k gives 401, so the result is 401 ln 2 / 2, about 138.98. The present code reaches the same value in extended precision.

The two methods round differently, so an occasional difference in the last bit has to be accepted, and tests should compare within an error bound. They should cover both axes, parts on either side of 2^100 and 2^-100, ratios on either side of 2^40, and the largest finite and smallest normal numbers, with a check that neither overflow nor underflow is raised for the real part there. 1 + 1e-200 i, zero and denormal pairs should give what they give today. The opening comment and the one on `square_of` also have to describe the wider range.

@@ -1,7 +1,7 @@
 // ln z = ln |z| + i arg z of one complex number with binary64 parts, z = x + iy.
-// Method: ln |z|^2 with more than 64 bits: of two binary64, and where their squares may overflow or underflow
-// in extended precision; near |z| = 1 by log1p of |z|^2 - 1, which is formed without cancellation. The angle
-// is atan2_scalar's.
+// Method: ln |z|^2 with more than 64 bits: of two binary64, scaled where their squares may overflow or
+// underflow, and in extended precision for zero and where a denormal part counts; near |z| = 1 by log1p of
+// |z|^2 - 1, which is formed without cancellation. The angle is atan2_scalar's.
 #include "complex/clog_special.h"
 #include "dispatch/kernels.h"
 #include "extended/arithmetic.h"
@@ -47,25 +47,62 @@
     return static_cast<double>(0.5L * dispatched::logl_scalar(s));
 }
 
-// x^2 of moderate size: 50 bits exactly, and the rest.
+// x^2 where no piece of it overflows or underflows: 50 bits exactly, and the rest.
 ZELK_INLINE Parts square_of(double x)
 {
     const Parts part = halves(x);
     return {part.hi * part.hi, (part.hi + part.hi) * part.lo + part.lo * part.lo};
 }
 
-// x and y of moderate size.
-ZELK_INLINE double log_moderate_modulus(double x, double y)
+// x^2 + y^2
+ZELK_INLINE Parts squared_modulus(double x, double y)
 {
     const Parts x2 = square_of(x);
     const Parts y2 = square_of(y);
     const Parts s = two_sum(x2.hi, y2.hi);
-    const double lo = s.lo + (x2.lo + y2.lo);
-    if (__builtin_fabs((s.hi + lo) - 1.0) < pc_thresh) [[unlikely]]
-        return log_modulus(x, y);
-    const LogarithmParts log = logarithm_parts(logarithm_argument({s.hi, lo}));
+    return {s.hi, s.lo + (x2.lo + y2.lo)};
+}
+
+// Half of ln(s 2^(-2n)), the argument of ln not near 1.
+ZELK_INLINE double half_logarithm(Parts s, int n)
+{
+    LogarithmArgument argument = logarithm_argument(s);
+    argument.k -= 2 * n;
+    const LogarithmParts log = logarithm_parts(argument);
     // All but the head is below 2^-17, and the sum above 2^-6.
     return 0.5 * (log.head + ((log.middle - log.square) + log.tail));
+}
+
+// x and y of moderate size.
+ZELK_INLINE double log_moderate_modulus(double x, double y)
+{
+    const Parts s = squared_modulus(x, y);
+    if (__builtin_fabs((s.hi + s.lo) - 1.0) < pc_thresh) [[unlikely]]
+        return log_modulus(x, y);
+    return half_logarithm(s, 0);
+}
+
+// Between the patterns of two parts, the smaller of which does not count: a ratio of 2^40.
+static constexpr std::uint64_t negligible = std::uint64_t{40} << 52;
+
+// x and y finite, not both of moderate size. Times 2^n their squares, to the last bit, are normal numbers.
+// Denormals that count are left to the x87 unit: the SSE unit may be set to take them for zeros.
+[[gnu::noinline]] static double log_far_modulus(double x, double y)
+{
+    const bool x_larger = magnitude_pattern(x) > magnitude_pattern(y);
+    const double a = x_larger ? x : y;
+    double b = x_larger ? y : x;
+    if (magnitude_pattern(a) - magnitude_pattern(b) >= negligible) b = 0;
+    if (is_below_normal(a) || is_denormal(b)) return log_modulus(x, y);
+
+    const bool moderate = is_moderate(a);
+    const bool large = __builtin_fabs(a) > 1.0;
+    const int n = moderate ? 0 : large ? -516 : 600;
+    const double scale = moderate ? 1.0 : large ? 0x1p-516 : 0x1p600;
+    const Parts s = squared_modulus(a * scale, b * scale);
+    if (moderate && __builtin_fabs((s.hi + s.lo) - 1.0) < pc_thresh)
+        return log_modulus(x, y); // here the smaller part counts, however small
+    return half_logarithm(s, n);
 }
 
 // A part is infinite or a NaN.
@@ -81,7 +118,7 @@
         return clog_not_finite(x, y);
     const bool moderate = is_moderate(x) && is_moderate(y);
     const double im = dispatched::atan2_scalar(y, x);
-    return make_complex(moderate ? log_moderate_modulus(x, y) : log_modulus(x, y), im);
+    return make_complex(moderate ? log_moderate_modulus(x, y) : log_far_modulus(x, y), im);
 }
 
 complex_double clog_scalar(complex_double z)
